The editor's column and line selection modes do not carry over to the keys that make the longest jumps. Ctrl+Shift+Home, Ctrl+Shift+End, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down treat a selection started at the caret as ordinary text, so line mode can end up with half lines, or without the line where the selection began, and column mode gives no rectangle. These four combinations should follow the current mode: whole lines in line mode, a rectangle in column mode. The page keys should leave the vertical scroll position alone, and normal mode should behave as it does today.

The selection mode is a promise about what Shift with a movement key does, and at present the filter keeps it only in the branch guarded by `mods == Qt::ShiftModifier && Mode() != SelNormal`. That comparison is exact, so adding Ctrl skips `ExtendInMode` completely. The four Ctrl+Shift combinations that jump to an edge therefore never consult the mode, although they are the natural way to take a large block of lines or columns.

The four keys reach the control by two routes. Ctrl+Shift+Page Up and Page Down go to `PageEdge` with `extend` true, which works out a position on the edge line and sends `SCI_SETCURRENTPOS`. Ctrl+Shift+Home and End are bound in the key table to `SCI_DOCUMENTSTARTEXTEND` and `SCI_DOCUMENTENDEXTEND`, which know nothing of our mode property. Both routes need to change if the modes are to feel consistent.

A small document shows the effect: "one", "two", "three" and "four" separated by single LF bytes, so the lines start at 0, 4, 8 and 14 and the length is 18. With line mode on and the caret at 5, inside "two", Ctrl+Shift+End now leaves the anchor at 5 and puts the caret at 18. The selection starts with "wo", which is not a whole line. With the mode respected, the anchor is 4 and the caret is 18, so lines 1 to 3 are covered completely.

The upward direction is worse, because it can drop the line the user started from. Suppose Shift+Down has already selected "two" and "three" in line mode, with the anchor at 4 and the caret at 14. Ctrl+Shift+Home today keeps that anchor and moves the caret to 0, so only "one" remains selected. The correct result keeps line 1 in the block: anchor 8, caret 0, covering "one" and "two".

The line arithmetic already exists at the end of `ExtendInMode`, but it is tied to `step`, because the target is `from + step` clamped to the document. An edge jump has an absolute target instead. I could compute a step as the difference between the target and the current line, but every caller would then have to find the current line first, only for the routine to add it back. Separating the question of where the selection stands from the act of selecting up to a line is cleaner.

So `LineSelection` returns the anchor line and the caret line, using the same `fresh` test as now, and `SelectLines` takes an anchor line and a target line and does the clamping. `ExtendInMode` then passes `sel.Caret + step`, which gives the same target as before for the plain Shift keys. The edge keys pass line 0, the last line or the line at the edge of the view. Because `SelectLines` also records the pair it sets, a plain Shift+Up after a jump continues from the same anchor line.

I keep the two line numbers as named `long` locals before returning them. The conditional mixes a `long` from `LineOf` with the result of `toLongLong`, so its type can be wider than `long`. Putting those expressions directly into a braced return value would be a narrowing conversion where the two types differ. Assigning to `long` first keeps the conversion the present code already makes.

Column mode needs a different mechanism, since there is no single command for a rectangle that ends at an arbitrary position. `ExtendColumn` reads the anchor, then sends `SCI_SETRECTANGULARSELECTIONANCHOR` followed by `SCI_SETRECTANGULARSELECTIONCARET`. Setting both corners matters when the selection is not yet rectangular, because switching to a rectangle discards the ordinary selection. Reading the anchor beforehand lets a rectangle start from a bare caret as well as from an existing selection.

In the same document, column mode with the caret at 5 and Ctrl+Shift+End currently gives an ordinary run from 5 to 18. Under the new behaviour, position 5 is column 1 of line 1 and position 18 is column 4 of line 3, so the rectangle takes "wo", "hre" and "our". Ctrl+Shift+Page Down keeps the caret's column, so if the last line is in view the corner goes to 15 and the rectangle has zero width over three lines. That is the right starting point for a Shift+Right that widens it.

Scrolling differs between the two kinds of jump. Ctrl+Shift+Home and End may go far outside the view, so the caret has to be brought into sight. The line selection is made with `SCI_SETSEL`, which scrolls by itself, whereas the rectangular messages do not, so `DocumentEdge` follows them with `SCI_SCROLLCARET`.

The page keys have the opposite problem. A line selection down to the last line shown ends at the start of the following line, which is just below the view, so `SCI_SETSEL` would scroll. The next Ctrl+Shift+Page Down would then see a new bottom line and extend again, and the selection would creep downwards with each press. `PageEdge` already holds `firstVisible`, so it restores that value with `SCI_SETFIRSTVISIBLELINE` after selecting. A second press then finds the same edge line and changes nothing.

I considered removing the Ctrl+Shift+Home and End bindings from the table and letting the filter do the work in normal mode too. That would replace a correct built-in command with our own code for no gain. Instead, the filter takes these two keys only when `Mode()` is not `SelNormal`, and in normal mode they still fall through to the table. A short comment beside the bindings records this, because the table alone would otherwise suggest that they always run.

Normal mode also keeps its path in `PageEdge`. With `extend` true and no special mode, the code still sends `SCI_SETCURRENTPOS`, and without `extend` it still sends `SCI_GOTOPOS`, whatever the mode. Plain Ctrl+Page Up and Page Down therefore remain pure caret movements that drop the selection.

Tests should pin the anchor and caret for the four-line document: 4 and 18 for Ctrl+Shift+End in line mode from position 5, then 8 and 0 for Ctrl+Shift+Home after Shift+Down. For column mode, they should check that Ctrl+Shift+End from 5 produces three selections with the expected bounds. A longer document should show that pressing Ctrl+Shift+Page Down twice in line mode gives the same selection and the same first visible line. Finally, the same four keys in normal mode should give the positions they give now.

@@ -589,6 +589,12 @@
         // caret there.
         if ((ctrl || ctrlShift) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
             PageEdge(key == Qt::Key_PageDown, ctrlShift);
+            return true;
+        }
+        // Ctrl+Shift+Home/End extends to the document's start or end in the selection mode's own
+        // way; in normal mode the key table's commands do it.
+        if (ctrlShift && Mode() != SelNormal && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            DocumentEdge(key == Qt::Key_End);
             return true;
         }
         // Only Shift with a key that ExtendInMode knows; other keys fall through to the editor's
@@ -673,8 +679,19 @@
         default:
             return false;
         }
-        // Whole lines from the line the selection began on to the caret's line;
-        // a selection made otherwise starts a new line selection.
+        const TLineSel sel = LineSelection();
+        SelectLines(sel.Anchor, sel.Caret + step);
+        return true;
+    }
+
+    // A line selection: the line it began on and the line its caret side has reached.
+    struct TLineSel {
+        long Anchor, Caret;
+    };
+
+    // The line selection that the next extension starts from; a selection
+    // made otherwise starts a new line selection.
+    TLineSel LineSelection() const {
         const long caret = Send(m_editor, Sci::SCI_GETCURRENTPOS);
         // The stored pair is read back from the editor after each SETSEL, so any change made
         // another way no longer matches it.
@@ -688,10 +705,17 @@
         // next line, where LineOf would give one line too many.
         const long anchorLine =
             fresh ? LineOf(m_editor, anchor) : m_editor->property(kLineAnchorProperty).toLongLong();
-        const long from =
+        const long caretLine =
             fresh ? LineOf(m_editor, caret) : m_editor->property(kLineCaretProperty).toLongLong();
+        return {anchorLine, caretLine};
+    }
+
+    // Selects the whole lines from anchorLine to line, in either direction;
+    // both lines are covered. A line outside the document means its nearest
+    // line.
+    void SelectLines(long anchorLine, long line) {
         const long lines = Send(m_editor, Sci::SCI_GETLINECOUNT);
-        const long to = std::clamp(from + step, 0L, lines - 1);
+        const long to = std::clamp(line, 0L, lines - 1);
         // The position after a line is the start of the next one, or the document's end for the
         // last line.
         const auto after = [this, lines](long line) {
@@ -716,7 +740,29 @@
         m_editor->setProperty(kLineSelProperty,
                               QVariantList{qlonglong(Send(m_editor, Sci::SCI_GETANCHOR)),
                                            qlonglong(Send(m_editor, Sci::SCI_GETCURRENTPOS))});
-        return true;
+    }
+
+    // Makes the selection a rectangle from its anchor to pos.
+    void ExtendColumn(long pos) {
+        // Read first: turning an ordinary selection into a rectangle discards it.
+        const long anchor = Send(m_editor, Sci::SCI_GETANCHOR);
+        // Both corners are set, so a rectangle can also start from a bare caret. Neither message
+        // scrolls the view.
+        Send(m_editor, Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        Send(m_editor, Sci::SCI_SETRECTANGULARSELECTIONCARET, pos);
+    }
+
+    // Ctrl+Shift+Home/End in column or line mode: the selection grows to the
+    // start or the end of the document.
+    void DocumentEdge(bool bottom) {
+        if (Mode() == SelColumn) {
+            ExtendColumn(bottom ? Send(m_editor, Sci::SCI_GETLENGTH) : 0L);
+            Send(m_editor, Sci::SCI_SCROLLCARET);
+            return;
+        }
+        // SelectLines uses SETSEL, which brings the caret into view by itself.
+        const long lastLine = Send(m_editor, Sci::SCI_GETLINECOUNT) - 1;
+        SelectLines(LineSelection().Anchor, bottom ? lastLine : 0L);
     }
 
     void InsertLine() {
@@ -740,13 +786,24 @@
             visible += std::max(1L, Send(m_editor, Sci::SCI_LINESONSCREEN)) - 1;
         long line = Send(m_editor, Sci::SCI_DOCLINEFROMVISIBLE, visible);
         line = std::min(line, Send(m_editor, Sci::SCI_GETLINECOUNT) - 1);
+        if (extend && Mode() == SelLines) {
+            SelectLines(LineSelection().Anchor, line);
+            // The selection ends at the start of the line below the last one shown, and SETSEL
+            // scrolls there. The view is put back, so that pressing the key again finds the same
+            // edge line instead of creeping on.
+            Send(m_editor, Sci::SCI_SETFIRSTVISIBLELINE, firstVisible);
+            return;
+        }
         const long caret = Send(m_editor, Sci::SCI_GETCURRENTPOS);
         // Column and FINDCOLUMN keep the caret's column with tabs expanded; FINDCOLUMN stops at
         // the line's end on a shorter line.
         const long column = Send(m_editor, Sci::SCI_GETCOLUMN, caret);
         const long pos = Send(m_editor, Sci::SCI_FINDCOLUMN, line, column);
-        // SETCURRENTPOS keeps the anchor, so the selection grows; GOTOPOS drops it.
-        if (extend)
+        // In column mode the rectangle's corner goes to pos. Otherwise SETCURRENTPOS keeps the
+        // anchor, so the selection grows; GOTOPOS drops it.
+        if (extend && Mode() == SelColumn)
+            ExtendColumn(pos);
+        else if (extend)
             Send(m_editor, Sci::SCI_SETCURRENTPOS, pos);
         else
             Send(m_editor, Sci::SCI_GOTOPOS, pos);
@@ -806,6 +863,8 @@
         {Sci::SCK_HOME, N, Sci::SCI_HOME},
         {Sci::SCK_HOME, S, Sci::SCI_HOMEEXTEND},
         {Sci::SCK_HOME, C, Sci::SCI_DOCUMENTSTART},
+        // C | S with Home or End gets here in normal selection mode only; the filter takes it in
+        // column and line mode.
         {Sci::SCK_HOME, C | S, Sci::SCI_DOCUMENTSTARTEXTEND},
         {Sci::SCK_END, N, Sci::SCI_LINEEND},
         {Sci::SCK_END, S, Sci::SCI_LINEENDEXTEND},
